A PNG file can state its scale in an sCAL chunk, as the size of a pixel in metres, instead of in a pHYs chunk in metres. Such a file is treated today as if it told no resolution, so the user must supply one by hand. Please take the resolution from sCAL in that case. Files whose pHYs chunk is in metres must keep their present values.

Resolution asks libpng for the pHYs chunk and returns at once if there is none or if its unit is not PNG_RESOLUTION_METER. The picture's m_dXPels and m_dYPels then keep their initial 0, which means that the file tells no resolution. SetResolution raises error -13 in that case unless it is given pixels per inch. PNG has a second chunk that can answer the question: sCAL holds the physical width and height of one pixel, in metres or in radians. A file that carries only sCAL therefore does state its scale, and the present code ignores it.

I keep pHYs first. If it is there in metres, its values are stored exactly as now and sCAL is not consulted, so no file with a usable pHYs chunk changes its result. In the two cases that return early today, the code goes on to png_get_sCAL and accepts only PNG_SCALE_METER, because an angle per pixel gives no pels per metre. Letting sCAL win over pHYs would be possible, but it would alter results for files that already work. Deriving a resolution from a pHYs chunk of unknown unit is no option, because that chunk holds only an aspect ratio.

sCAL gives metres per pixel, so the stored value is the reciprocal. Take a file without pHYs whose sCAL says 0.0000508 metres in both directions. Under the present lines both fields stay 0; under the new lines both become about 19685.04, which is 500 pixels per inch. If the same file also has a pHYs chunk with 19685 pels per metre, both versions store 19685. The fields are doubles, so I leave the fraction in place and do not round here.

The reciprocal needs a sane range. sCAL stores its numbers as text, so a tiny exponent can come back as 0 or as something whose reciprocal is infinite. I accept pixel sizes from 1.0 / 0x7fffffff metres up to 1 metre, which corresponds to 1 to 0x7fffffff pels per metre, the range of positive whole numbers that pHYs itself can express. If either side falls outside, neither field is set, and the file counts as telling no resolution, as it does now. png_get_sCAL only converts text that libpng has already stored and should not raise a libpng error, so it needs no jump point, just like the png_get_pHYs call. Since libpng can be built without sCAL or without floating point, the new part stands under the matching feature macros, and such a build behaves as before.

Tests should pin down an sCAL chunk in metres without pHYs, ideally with different sizes for x and y so that a swap shows. They should also cover sCAL next to a pHYs chunk of unknown unit, where sCAL is used, and next to one in metres, where pHYs wins. An sCAL chunk in radians and one with a pixel size of 2 metres should both leave the fields at 0. The comment at the top of the file should name both sources and their order.

@@ -5,7 +5,8 @@
  * interlaced files, gathers every pass into one buffer before handing the rows on. Each libpng
  * call that can fail sits in a small method that sets the jump point and returns false when libpng
  * jumps back. Demand then turns false into a ClPictureError carrying the text that OnError copied
- * into the source.
+ * into the source. The resolution comes from the pHYs chunk or, if that gives none in metres, from
+ * the sCAL chunk.
  */
 #include "Formats.hpp"
 
@@ -172,16 +173,33 @@
         return true;
     }
 
-    // Only the metre unit is taken, since those values are already pels per metre. An unknown unit
-    // gives only an aspect ratio and leaves the picture's values untouched.
+    // Of the pHYs chunk only the metre unit is taken, since those values are already pels per
+    // metre. An unknown unit gives only an aspect ratio, and then the sCAL chunk is asked, as it is
+    // when there is no pHYs chunk. If neither helps, the picture's values stay untouched.
     void Resolution(ClPicture& cPicture)
     {
         png_uint_32 nX = 0;
         png_uint_32 nY = 0;
         int nUnit = PNG_RESOLUTION_UNKNOWN;
-        if (png_get_pHYs(m_pPng, m_pInfo, &nX, &nY, &nUnit) == 0 || nUnit != PNG_RESOLUTION_METER) return;
-        cPicture.m_dXPels = nX;
-        cPicture.m_dYPels = nY;
+        if (png_get_pHYs(m_pPng, m_pInfo, &nX, &nY, &nUnit) != 0 && nUnit == PNG_RESOLUTION_METER)
+        {
+            cPicture.m_dXPels = nX;
+            cPicture.m_dYPels = nY;
+            return;
+        }
+#if defined(PNG_sCAL_SUPPORTED) && defined(PNG_FLOATING_POINT_SUPPORTED)
+        // sCAL tells the size of a pixel, in metres or in radians; an angle gives no resolution.
+        double dXMetres = 0.0;
+        double dYMetres = 0.0;
+        int nScaleUnit = PNG_SCALE_UNKNOWN;
+        if (png_get_sCAL(m_pPng, m_pInfo, &nScaleUnit, &dXMetres, &dYMetres) == 0) return;
+        if (nScaleUnit != PNG_SCALE_METER) return;
+        // The sizes are text in the file and may be absurd. Taken are those that give 1 to
+        // 0x7fffffff pels per metre, as pHYs could tell them, so the division is safe.
+        if (std::min(dXMetres, dYMetres) < 1.0 / 0x7fffffff || std::max(dXMetres, dYMetres) > 1.0) return;
+        cPicture.m_dXPels = 1.0 / dXMetres;
+        cPicture.m_dYPels = 1.0 / dYMetres;
+#endif
     }
 
     // What is not opaque shows white.
